The package selection dialog should prepare its preview picture for the control that shows it. Today a bitmap larger than the preview control is clipped at the edges. The user then compares a chip against only the middle of its package. An oversized picture should appear whole and in its own proportions, while a picture that already fits keeps its size. The picture's white is also matched to the dialog's background only when the picture is loaded. If the system colours change while the dialog is open, the selected package's picture should take the new background too.

`ShowPackagePicture` loads the bitmap file at its own size, passes it through `wnd::ReplaceWhite` with `GetSysColor(COLOR_3DFACE)`, and gives the result straight to `SetPicture`. Nothing in that path compares the bitmap with the size of the control.

The control has the styles `SS_BITMAP | SS_CENTERIMAGE`. With `SS_CENTERIMAGE`, a static control keeps its own size, centres the bitmap and clips whatever does not fit. For a small picture that is right. For a large one the user sees only the middle, and the outer pins, which help to tell two packages apart, are probably the part that is lost.

The colour problem has the same origin: the picture is prepared once and then left alone. `ReplaceWhite` writes the current `COLOR_3DFACE` value into the pixels. If the user switches to another colour scheme while the dialog is open, the dialog repaints in the new colour and the picture keeps a rectangle of the old one. Both problems concern how the picture is prepared for its surroundings, so I treat them as one change around `ShowPackagePicture`.

Dropping `SS_CENTERIMAGE` is not a solution for the size. Without it a bitmap static control resizes itself to the picture, so a large file would spread over neighbouring controls. `SS_REALSIZECONTROL` does scale, but it stretches the picture to the control in both directions, which distorts the proportions and enlarges small pictures. I therefore keep the style as it is and scale the bitmap itself before the control receives it. I also put a comment at the style, because the choice of `SS_CENTERIMAGE` is now tied to the scaling.

The size calculation becomes a small `constexpr` function, `FitWithin`, which takes the picture's size and the available room. If both sides fit, it returns the picture's size unchanged. Otherwise it compares the two possible scales by cross-multiplication in `long long`, so there is no floating point and no overflow for large bitmaps. The tighter scale decides: that side takes the full room, and the other side follows from the proportions, rounded down.

Take an 800 by 600 picture and a control with a 200 by 100 client area. At present the control receives all 800 by 600 pixels and shows a 200 by 100 cut from the centre. With the new code the two products are 200 times 600, which is 120000, and 100 times 800, which is 80000. The height is therefore the limit, and the picture becomes 133 by 100. A 400 by 100 picture in the same control is limited by its width and becomes 200 by 50. A 120 by 80 picture reaches the control at 120 by 80, exactly as it does now.

The order of the two steps matters. `ReplaceWhite` changes only exactly-white pixels. If I scaled first, averaging would turn the pixels between white and dark areas into light greys that are no longer exactly white, and the picture would get a pale fringe on the dialog's background. So the white is replaced at full size and the scaling follows, which blends the edges towards the dialog colour. `StretchBlt` in `HALFTONE` mode does the averaging. The default stretch mode combines or drops pixels and would damage thin pin outlines. `SetBrushOrgEx` belongs with `HALFTONE`, because the platform asks for the brush origin to be set after that mode is chosen.

Scaling needs two memory device contexts and a new bitmap. I own the contexts through `wnd::Scoped` with a closer that calls `DeleteDC`, since `ScopedWindowDc` releases its context with `ReleaseDC` and is meant for window contexts. The `ScopedSelect` objects are declared after the contexts and the bitmap, so they are destroyed first. The scaled bitmap is therefore already deselected when `ScaledToFit` has returned and `SetPicture` sends it to the control.

Failure should not make the dialog worse than it is today. `ScaledToFit` returns an empty owner both when no scaling is needed and when the copy cannot be made, and in both cases `ShowPackagePicture` keeps the unscaled picture. A failed allocation therefore leads to the clipped view and not to an empty control. A control without a client area is treated the same way. A file that does not load still gives an empty picture, which clears the control as before. For a very flat picture such as 1000 by 2 in 200 by 100, the computed height would round to 0, so `FitWithin` keeps each side at 1 or more.

For the colours, `HandleMessage` reacts to `WM_SYSCOLORCHANGE` by calling `ShowPackagePicture` again. That reads the file once more, which is acceptable for so rare a message and avoids keeping a second, untouched bitmap. The call depends on `picture_` holding something, so a dialog that shows no picture does not acquire one because of a colour change. The message then continues through the function and is not marked as handled here.

One existing rule limits this. `ShowPackagePicture` returns early when the selected package has no file, so whatever is on show stays. After a colour change in that state, the remaining picture keeps its earlier background. It does not belong to the selected package, and I leave that rule alone.

The arithmetic deserves a fixed check, and a function local to this source file cannot be called from a separate test. I pin the 800 by 600 and 400 by 100 cases with `static_assert` next to `FitWithin`, so a mistake in the comparison stops the build. A dialog test could add that a picture larger than the control yields a bitmap no larger than the client area, and that a small one keeps its dimensions. The colour change is best checked by sending `WM_SYSCOLORCHANGE` to an open dialog and confirming that the control receives a fresh bitmap.

@@ -1,13 +1,62 @@
 #include "controls/win/package_select_dlg.h"
+
+#include <algorithm>
 
 #include "app/tesvar_app.h"
 #include "controls/package_choice.h"
 #include "devices/package_names.h"
 #include "res/resource.h"
 #include "wnd/bitmaps.h"
+#include "wnd/scoped.h"
 #include "wnd/win_text.h"
 
 namespace tesvar {
+
+namespace {
+
+struct DeleteMemoryDc { void operator()(HDC dc) const { DeleteDC(dc); } };
+using ScopedMemoryDc = wnd::Scoped<HDC, DeleteMemoryDc>;
+
+// The largest size within `room` that keeps the picture's proportions. A
+// picture that already fits keeps its size; no side shrinks below 1.
+constexpr SIZE FitWithin(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  const long long byWidth = static_cast<long long>(room.cx) * picture.cy;
+  const long long byHeight = static_cast<long long>(room.cy) * picture.cx;
+  // The side with the smaller scale decides for both.
+  if (byWidth <= byHeight) return {room.cx, std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx))};
+  return {std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy)), room.cy};
+}
+
+static_assert(FitWithin({800, 600}, {200, 100}).cx == 133 && FitWithin({800, 600}, {200, 100}).cy == 100);
+static_assert(FitWithin({400, 100}, {200, 100}).cx == 200 && FitWithin({400, 100}, {200, 100}).cy == 50);
+
+// A copy of `bitmap` scaled down to the client area of `control`. Empty when
+// the bitmap fits as it is, or when the copy cannot be made.
+wnd::ScopedGdi<HBITMAP> ScaledToFit(HBITMAP bitmap, HWND control) {
+  BITMAP info{};
+  RECT client{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0 || !GetClientRect(control, &client)) return {};
+  const SIZE full{info.bmWidth, info.bmHeight};
+  const SIZE room{client.right, client.bottom};
+  if (room.cx <= 0 || room.cy <= 0) return {};
+  const SIZE fit = FitWithin(full, room);
+  if (fit.cx == full.cx && fit.cy == full.cy) return {};
+
+  const wnd::ScopedWindowDc screen(nullptr);
+  const ScopedMemoryDc from(CreateCompatibleDC(screen.Get()));
+  const ScopedMemoryDc to(CreateCompatibleDC(screen.Get()));
+  wnd::ScopedGdi<HBITMAP> scaled(CreateCompatibleBitmap(screen.Get(), fit.cx, fit.cy));
+  if (!from || !to || !scaled) return {};
+  const wnd::ScopedSelect source(from.Get(), bitmap);
+  const wnd::ScopedSelect target(to.Get(), scaled.Get());
+  SetStretchBltMode(to.Get(), HALFTONE);  // averages, so thin pins survive
+  SetBrushOrgEx(to.Get(), 0, 0, nullptr);  // required after HALFTONE
+  if (!StretchBlt(to.Get(), 0, 0, fit.cx, fit.cy, from.Get(), 0, 0, full.cx, full.cy, SRCCOPY)) return {};
+  return scaled;
+}
+
+}  // namespace
 
 CPackageSelectDlg::CPackageSelectDlg(TextView selectedPackage, const std::vector<Text>& packageList,
                                      const devices::ChipDataHandle& chipData)
@@ -19,6 +68,8 @@
     SetPicture({});  // the control must not outlive the picture it shows
     return false;
   }
+  // The picture on show has the former dialog colour in place of its white.
+  if (msg == WM_SYSCOLORCHANGE && picture_) ShowPackagePicture();
   if (msg == WM_COMMAND) {
     switch (LOWORD(wParam)) {
       case kPackageCombo:
@@ -58,6 +109,8 @@
   }
   if (offer.selected) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(*offer.selected), 0);
 
+  // SS_CENTERIMAGE keeps the control at its template size and clips a larger
+  // bitmap, so ShowPackagePicture scales pictures down to that size.
   const HWND picture = Item(kPicture);
   const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
   SetWindowLongPtrW(picture, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_BITMAP | SS_CENTERIMAGE);
@@ -71,7 +124,14 @@
   if (GetFileAttributesW(wnd::W(path)) == INVALID_FILE_ATTRIBUTES) return;
   const wnd::ScopedGdi<HBITMAP> loaded(wnd::LoadBitmapFile(wnd::W(path)));
   // A file that does not load (or convert) clears the control.
-  SetPicture(wnd::ScopedGdi<HBITMAP>(loaded ? wnd::ReplaceWhite(loaded.Get(), GetSysColor(COLOR_3DFACE)) : nullptr));
+  wnd::ScopedGdi<HBITMAP> picture(loaded ? wnd::ReplaceWhite(loaded.Get(), GetSysColor(COLOR_3DFACE)) : nullptr);
+  if (picture) {
+    // Scaled only after the white is replaced: averaging first would leave
+    // near-white edges that ReplaceWhite does not match.
+    wnd::ScopedGdi<HBITMAP> scaled = ScaledToFit(picture.Get(), Item(kPicture));
+    if (scaled) picture = std::move(scaled);
+  }
+  SetPicture(std::move(picture));
 }
 
 void CPackageSelectDlg::SetPicture(wnd::ScopedGdi<HBITMAP> picture) {
